The summary page tests trust an HTML reader, and checks built on it, that no test exercises. If the reader stopped refusing bad markup, the tests would still pass. An attribute value that is never closed even moves the reader past the end of the text. A chart without its table is reported without its name, and a contents link that lacks its '#' can pass as good. Test the reader and the chart, id and contents-link checks on small hand-written pages with known faults. Have these checks name what they find, and refuse an unclosed attribute value cleanly.

The tests of the summary page are only as good as the reader that turns the HTML into elements. Page calls parse and records a failure when parse throws, so "well-formed" means whatever parse refuses. Nothing feeds parse a page that is known to be bad. If one of its rules stopped working, each rendered page would still be accepted and the tests would stay green, which is the worst way for a test helper to break.

The same holds for the checks written inside the tests. The walk that looks for a chart without a table is a flag and a loop in the middle of a long test. The count of ids and the lookup of link targets sit in the loop over the contents cases. They run only on pages that the program renders correctly, so nothing shows that they would notice a fault.

Reading the attribute code closely, I also find a real defect. After decode returns the value, the reader does ++i to step over the closing quote without asking whether there is one. A value that is never closed can bring decode back at the end of the text. The position then goes one past the end, and the loop continues from there.

Take the doctype line followed by the eight characters <p id="a as an example. The doctype line is 16 characters with its line feed, so the text is 24 long. decode returns with i at 24, and ++i makes it 25. Indexing a std::string at its size is defined, but indexing it at 25 here is undefined behaviour. With the new condition, i is 24 when it is compared with html.size(), and the reader fails with the message that the value of attribute id is not closed, at offset 24.

I put that condition between the decoding and the increment, not inside decode. The decoder is also used for text between tags, where reaching the end of the page is not an error in itself, because an unclosed element is reported separately. Only the attribute code knows that a quote has to follow, and only it knows the attribute's name for the message.

To run the checks on a hand-written page, Page has to accept text. Today its one constructor takes a RunSummary and renders it. I add a constructor from a string that does the parsing, and the existing one delegates to it with page(run). Every rendered page therefore still goes through the same try block, and the tests that construct a Page from a run need no change. The constructor is explicit like its neighbour, and the two parameter types don't convert into each other, so no call becomes ambiguous.

The alternative is to leave the checks where they are and copy their loops into new tests. That would test the copies and not the code that guards the real page. Making each check a member of Page that returns what it found lets one piece of code serve both the real page and the faulty one. An expected empty list also prints its contents on failure, whereas the present EXPECT_FALSE(waiting) can only say that some chart lacks its table.

The chart check keeps the present rule exactly. A chart waits for a table, a table whose class contains "facts" does not count, and a second chart that arrives while one is waiting exposes the first. The difference is that it remembers the waiting element instead of a flag, so it can return that chart's aria-label. A chart still waiting at the end of the page is added after the loop, as the last EXPECT_FALSE does now.

For ids, the present code counts every non-empty id on the page and expects each count to be 1. The new member reports an id when its count reaches 2, so an id used three times is named once. It still covers the whole page and not only the ids that the contents use, because a link to a repeated id is ambiguous wherever the second one sits.

The link check becomes slightly stricter. Today the test drops the first character of href and looks up the rest, so an entry with href "xx" passes when an element has the id "x". I compare the whole value with "#" followed by an id instead, and "xx" is then reported. An empty href is also handled better, since substr(1) on an empty string throws while a set lookup just reports it as dead. Elements without an id are left out of the targets, otherwise a bare "#" would count as a good link.

I keep this check limited to links inside a given element, as the present loop is limited to the nav. Extending it to every link on the page may well hold, but that is a new demand on the program and not part of making these checks trustworthy. The real pages should satisfy the stricter comparison, since the self-contained test already expects a '#' at the start of each href.

The refusal test should cover one small page per rule: an element never closed, overlapping elements, a bare '>' in text, a '<' in an attribute value, a bare '&' and an unknown entity, an unquoted value, a repeated attribute, a self-closed element outside SVG, an open style element and the unclosed value. Each case expects its own part of the message, so a page that is refused for the wrong reason fails too. I catch std::runtime_error only, because an std::out_of_range from a stray position is a logic error and must not pass as a refusal.

A reader that refused everything would satisfy that test, so a second one pins what a good page gives. It includes a '>' inside an attribute value, a meta element without an end tag, style rules holding a '>', entities in text and a rect that closes itself two levels below the svg. It checks the parent links, the decoded text of the nested elements, and that the style rules stay out of the text of the div around them.

The third test holds all the faults of the page checks at once. It has a chart with its table, a chart followed directly by another, and a chart with only a facts table; the expected answer is the last two. It has the id "x" three times and contents links to "#x", "#y" and "xx", of which the last two are dead, and a link outside the nav that must not be reported. For the rest, the reader calls std::isalnum, so I include cctype explicitly, and the opening comment of the file should mention the new tests.

@@ -1,9 +1,11 @@
 // The run summary page: well-formed and self-contained, every text escaped, every chart with its
 // numbers in a table under it, the contents for one and for three alternatives, a run that
-// stopped, the input checker's findings, and writing the file.
+// stopped, the input checker's findings, and writing the file. Before them, the reader of the page
+// that these tests rest on, tried on pages written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -123,7 +125,9 @@
       if (html[i] != '=' || html[i + 1] != '"') fail("attribute " + key + " without a quoted value");
       i += 2;
       std::string value = decode('"');
-      // The decoder stops at the closing quote, so the quote is stepped over here.
+      // The decoder stops at the closing quote, which is stepped over here, or at the end of the
+      // page when there is none.
+      if (i >= html.size()) fail("the value of attribute " + key + " is not closed");
       ++i;
       // emplace inserts nothing when the key is already there and says so, which exposes a
       // repeated attribute.
@@ -155,12 +159,15 @@
   return out;
 }
 
-// A rendered page together with its parsed elements, and the lookups the tests use on them.
+// A page, rendered or written by hand, together with its parsed elements, and the lookups and
+// checks the tests use on them.
 // Pointers returned by the lookups point into this object and last only as long as it does.
 struct Page {
   std::string html;
   std::vector<Element> elements;
-  explicit Page(const RunSummary& run) : html(page(run)) {
+  explicit Page(const RunSummary& run) : Page(page(run)) {}
+  // From the text of a page, so that the checks can be tried on one with known faults.
+  explicit Page(const std::string& text) : html(text) {
     try {
       elements = parse(html);
     } catch (const std::exception& e) {
@@ -206,6 +213,39 @@
     ADD_FAILURE() << "no table '" << caption << "'";
     return {};
   }
+  // The titles of the charts with no table before the next chart or the end of the page. Tables of
+  // class "facts" don't count, so one of them can't stand in for a chart's numbers.
+  std::vector<std::string> charts_without_table() const {
+    std::vector<std::string> titles;
+    const Element* waiting = nullptr;  // the last chart, until its table comes
+    for (const Element& e : elements) {
+      if (e.name == "svg") {
+        if (waiting) titles.push_back(waiting->attr("aria-label"));
+        waiting = &e;
+      }
+      if (e.name == "table" && e.attr("class").find("facts") == std::string::npos) waiting = nullptr;
+    }
+    if (waiting) titles.push_back(waiting->attr("aria-label"));
+    return titles;
+  }
+  // The ids that more than one element of the page has, each named once.
+  std::vector<std::string> repeated_ids() const {
+    std::map<std::string, int> count;
+    std::vector<std::string> repeated;
+    for (const Element& e : elements)
+      if (!e.attr("id").empty() && ++count[e.attr("id")] == 2) repeated.push_back(e.attr("id"));
+    return repeated;
+  }
+  // The targets of the links inside `outer` that are not '#' and the id of an element of the page.
+  std::vector<std::string> dead_links(const Element& outer) const {
+    std::set<std::string> targets;
+    for (const Element& e : elements)
+      if (!e.attr("id").empty()) targets.insert("#" + e.attr("id"));
+    std::vector<std::string> dead;
+    for (const Element* a : all("a"))
+      if (inside(*a, outer) && !targets.count(a->attr("href"))) dead.push_back(a->attr("href"));
+    return dead;
+  }
   std::vector<std::string> chart_titles() const {
     std::vector<std::string> titles;
     for (const Element* svg : all("svg")) titles.push_back(svg->attr("aria-label"));
@@ -295,6 +335,64 @@
 }
 
 // ---- tests ----------------------------------------------------------------------------------
+
+TEST(PageReader, RefusesWhatIsNotWellFormed) {
+  struct Case {
+    std::string body, message;
+  };
+  const Case cases[] = {
+      {"<p>a", "<p> not closed"},
+      {"<b><i>a</b></i>", "</b> closes nothing open"},
+      {"<p>a > b</p>", "unescaped '>'"},
+      {"<p title=\"a<b\"></p>", "unescaped '<'"},
+      {"<p>a & b</p>", "stray '&'"},
+      {"<p>a&nbsp;b</p>", "stray '&'"},
+      {"<p id=a></p>", "attribute id without a quoted value"},
+      {"<p id=\"a\" id=\"b\"></p>", "attribute id twice"},
+      {"<p id=\"a", "the value of attribute id is not closed"},
+      {"<p/>", "<p/> outside SVG"},
+      {"<style>p > a {}", "<style> not closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string message = "accepted";
+    // Only the reader's own errors count: a position out of range is not a refusal.
+    try {
+      parse("<!DOCTYPE html>\n" + c.body);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+  EXPECT_THROW(parse("<html></html>"), std::runtime_error) << "no doctype";
+}
+
+TEST(PageReader, KeepsAttributesParentsAndDecodedText) {
+  const std::vector<Element> e = parse(
+      "<!DOCTYPE html>\n<div id=\"a>b\"><meta charset=\"utf-8\"><style>p > a {}</style>"
+      "<p>1 &lt; 2 &amp; <b>3</b></p><svg><g><rect/></g></svg></div>\n");
+  ASSERT_EQ(e.size(), 8u);
+  EXPECT_EQ(e[0].attr("id"), "a>b");
+  EXPECT_EQ(e[0].text, "1 < 2 & 3") << "the style rules are no text of the page";
+  EXPECT_EQ(e[2].text, "p > a {}");
+  EXPECT_EQ(e[3].parent, 0) << "the meta element before it holds nothing";
+  EXPECT_EQ(e[4].parent, 3);
+  EXPECT_EQ(e[7].name, "rect");
+  EXPECT_EQ(e[7].parent, 6);
+}
+
+TEST(PageReader, NamesChartsWithoutTableRepeatedIdsAndDeadLinks) {
+  using Names = std::vector<std::string>;
+  const Page p(std::string("<!DOCTYPE html>\n") +
+               R"(<main><nav><a href="#x">1</a><a href="#y">2</a><a href="xx">3</a></nav><a href="#z">4</a>)"
+               R"(<p id="x">1</p><p id="x">2</p><p id="x">3</p><p id="once">4</p>)"
+               R"(<svg aria-label="tabled"></svg><table></table><svg aria-label="no table"></svg>)"
+               R"(<svg aria-label="facts only"></svg><table class="facts"></table></main>)");
+  EXPECT_EQ(p.charts_without_table(), (Names{"no table", "facts only"}));
+  EXPECT_EQ(p.repeated_ids(), Names{"x"});
+  // The link after the contents is dead too, but lies outside the element asked about.
+  EXPECT_EQ(p.dead_links(*p.all("nav").at(0)), (Names{"#y", "xx"}));
+}
 
 TEST(SummaryPage, WellFormedSelfContainedAndEveryTextEscaped) {
   RunSummary run = run_of({alternative("XY", "35A", 12, 1)});
@@ -366,19 +464,7 @@
                                   "Public school trips by school type",
                               }));
   // After every chart a table before the next chart.
-  bool waiting = false;
-  // Walks the page in document order: a chart raises the flag and the next table lowers it. A
-  // second chart that finds the flag still up has no table before it.
-  for (const Element& e : p.elements) {
-    if (e.name == "svg") {
-      EXPECT_FALSE(waiting) << "a chart without its table";
-      waiting = true;
-    }
-    // Tables of class "facts" don't count, so one of them can't stand in for a chart's numbers.
-    if (e.name == "table" && e.attr("class").find("facts") == std::string::npos) waiting = false;
-  }
-  // Catches the last chart, which no later chart would expose.
-  EXPECT_FALSE(waiting);
+  EXPECT_EQ(p.charts_without_table(), std::vector<std::string>());
 
   // The numbers, as charted and as tabled.
   EXPECT_TRUE(p.has_text("title", "HBW, XY 40B productions: 2,234 trips"));
@@ -435,20 +521,14 @@
     SCOPED_TRACE(c.alternatives.size());
     Page p(run_of(c.alternatives));
     // Every entry of the contents leads to a place on the page, and no id is there twice.
-    std::map<std::string, int> ids;
-    // Counts every id on the page, not only those the contents use, since a link to a repeated id
+    // All ids of the page count, not only those the contents use, since a link to a repeated id
     // would be ambiguous.
-    for (const Element& e : p.elements)
-      if (!e.attr("id").empty()) ++ids[e.attr("id")];
-    for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
+    EXPECT_EQ(p.repeated_ids(), std::vector<std::string>());
     const Element* nav = p.all("nav").at(0);
+    EXPECT_EQ(p.dead_links(*nav), std::vector<std::string>());
     std::vector<std::string> entries;
-    for (const Element* a : p.all("a")) {
-      if (!p.inside(*a, *nav)) continue;
-      // Dropping the first character removes the '#', leaving the id the link leads to.
-      EXPECT_TRUE(ids.count(a->attr("href").substr(1))) << a->attr("href");
-      entries.push_back(a->text);
-    }
+    for (const Element* a : p.all("a"))
+      if (p.inside(*a, *nav)) entries.push_back(a->text);
     // Returns the entries strictly between two headings of the contents. Both headings have to be
     // present, in this order, for the range to be valid.
     auto after = [&](const std::string& section, const std::string& next) {
